The channel benchmark spells out the same four file texts twice, once for the in-memory parse and once as input for the in-memory combine, in different orders. The set and order of the texts should be stated in one place, so both measurements keep covering the same files.

The in-memory parse measurement calls `romFileText`, `channelListText` for TV and for radio, and `favoriteFileText`, each with its own `isEmpty()` check in one long `&&` chain. Right after it, the `texts` array for the combine measurement makes the same four calls, with the ROM text last instead of first and `NameForm::Hex` instead of `NameForm::Raw`. Whoever changes one list has to remember the other, and the meaning of the indices is explained only in a comment above the array.

I move the four calls into a static function, `fileTexts`, that takes the tables and the name form, the only two things that differ. It returns a `std::array<QByteArray, 4>` in the order the array has today: the lists at the index of their channel type, favourites at 2, ROM text at 3. Keeping that order means that code which indexes `texts` needs no change, and the explanation of the indices moves to the function that fixes them. Separate named variables would make the indices clearer, but they would leave the four calls duplicated.

In the parse measurement, a failed parse has to return before `parsed.value()` is touched, so the `parsed &&` guard becomes an early `return false`. After that, `std::none_of` checks that none of the texts is empty. If the parse succeeds but the favourites text is empty, the round gives false today and still does. If the TV text is empty, the present chain stops before it builds the radio and favourites texts, whereas the new code builds all four and then returns false. The round fails either way, so this matters only for a run that is already reported as failed.

A successful round still does the same work: one parse and four texts, with raw names. The ROM text is now built last, which should not matter to the timing. For the combine input, `fileTexts(tables, NameForm::Hex)` yields the same four values at the same indices. The thing to check is that both in-memory measurements still complete without a failed round.

@@ -13,6 +13,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+
+// The four file texts of `tables`: each list text at the index of its channel type, the favourites
+// at index 2 and the ROM text, with its names in `form`, at index 3.
+static std::array<QByteArray, 4> fileTexts(const ChannelTables &tables, NameForm form)
+{
+    return {channelListText(tables.Channels[ChannelTV]), channelListText(tables.Channels[ChannelRadio]),
+            favoriteFileText(tables), romFileText(tables.Rom, form)};
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,16 +70,12 @@
         // Each timed round includes the parse and building all four texts; any empty text counts
         // as a failed round.
         const Result<ChannelTables> parsed = ChannelImage::parse(image.value());
-        return parsed && !romFileText(parsed.value().Rom, NameForm::Raw).isEmpty() &&
-               !channelListText(parsed.value().Channels[ChannelTV]).isEmpty() &&
-               !channelListText(parsed.value().Channels[ChannelRadio]).isEmpty() &&
-               !favoriteFileText(parsed.value()).isEmpty();
+        if (!parsed)
+            return false;
+        const std::array<QByteArray, 4> texts = fileTexts(parsed.value(), NameForm::Raw);
+        return std::none_of(texts.begin(), texts.end(), [](const QByteArray &text) { return text.isEmpty(); });
     });
-    // The loop below reads texts[type] for each channel type, so the list texts must come first,
-    // in the order of the type values; index 2 is the favourites and index 3 the ROM text with hex
-    // names.
-    QByteArray texts[4] = {channelListText(tables.Channels[ChannelTV]), channelListText(tables.Channels[ChannelRadio]),
-                           favoriteFileText(tables), romFileText(tables.Rom, NameForm::Hex)};
+    std::array<QByteArray, 4> texts = fileTexts(tables, NameForm::Hex);
     measure("combine in memory (file texts to image)", 20, [&] {
         // The image is parsed again in each round because decodeHexNames needs its ROM names, so
         // that parse is part of the timed work.
